A notification permission question stays on screen after the web view has moved on to another site, so the person is asked about a page that is no longer there. When a document of another origin replaces the one shown when the question appeared, the dialog should go away and count as unanswered. Moving within the same site should leave the question up.

In `ask`, the dialog reacts to its own "response" and "destroy" signals, and neither is tied to what the web view loads. A page can redirect itself, or a load that was already under way can commit, while the question is up. The person then reads a question about one site above the content of another. The shell has no call to take this question back: `NativeWebView` offers `close_unresponsive_dialog` for the unresponsive dialog, but nothing similar for the notification question. The backend therefore has to do it.

I record the view's top origin on the dialog when `ask` builds it, and listen to the view's "load-changed" for as long as the dialog exists. On `WEBKIT_LOAD_COMMITTED` the handler compares the recorded origin with the current one and destroys the dialog if they differ. Earlier load events are ignored, because a load that has only started can still fail or turn into a download, leaving the old page in place. I compare origins and not full addresses because permission is kept per origin, so an answer given after a reload or a move to another page of the site still means the same thing.

Suppose the question appears on a page at path /news of one host. If the view commits /sport on the same host, the dialog stays up today, and it also stays with the new handler because both origin strings are equal. If the view commits a page on a different host, the dialog still stays today, whereas the handler finds two different strings and destroys it. A document with no origin text gives an empty string, which also differs from the recorded host, so the question goes then too.

No new answer path is needed. The `Question` belongs to the "response" connection through `destroy_closure_data<Question>`, so destroying the dialog frees it, and that should give Undecided just as closing the window does. I could call `gtk_dialog_response` instead, but that would run the response handler for an answer nobody gave. I connect with `g_signal_connect_object` and the dialog as the object, so the connection ends with the dialog whichever way it closes. Connecting in the constructor with `this` would also work, but the handler would then have to look up `m_dialog`, which holds just the latest dialog. Tying it to the dialog lets each question watch its own origin. The existing "destroy" handler still clears `m_dialog`.

A test should open a question, commit a document of another origin, and check that the dialog is gone and that the callback ran exactly once with `PermissionAnswer::Undecided`. A second case should commit another path of the same origin and check that the dialog remains and that its allow button still gives Allow. A third could answer first and navigate afterwards, to show that the callback does not run again. The shell should probably treat the Undecided answer as it treats a dismissed dialog, though that still has to be checked.

@@ -75,6 +75,22 @@
     guarded([&] { give(PermissionAnswer::Undecided); });
   }
 };
+
+// On a question's dialog: the origin of the document it was shown over.
+constexpr const char* kAskedOriginKey = "kelmora-asked-origin";
+
+// Takes a question off the screen once a document of another origin has replaced the one it was
+// shown over. Destroying the dialog frees its Question, which answers Undecided.
+void on_load_changed_while_asking(WebKitWebView* view, WebKitLoadEvent event, gpointer dialog) {
+  // Until the commit the old document is still shown, and the load may yet come to nothing.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  guarded([&] {
+    const auto* asked = static_cast<const gchar*>(g_object_get_data(G_OBJECT(dialog), kAskedOriginKey));
+    // Answers are kept by origin, so the question still holds on another page of the same site.
+    if (g_strcmp0(asked, top_origin(view).c_str()) == 0) return;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  });
+}
 
 // The answer kept for `origin` in the context of `view`, if any.
 std::optional<bool> kept_answer(WebKitWebView* view, const std::string& origin) {
@@ -187,6 +203,13 @@
                         }),
                         to_user_data(std::move(question)), &destroy_closure_data<Question>,
                         static_cast<GConnectFlags>(0));
+  if (m_view) {
+    g_object_set_data_full(G_OBJECT(dialog), kAskedOriginKey, g_strdup(top_origin(m_view).c_str()), &g_free);
+    // Connected for the dialog, not for `this`: the connection ends with the dialog, however it
+    // is closed.
+    g_signal_connect_object(m_view, "load-changed", G_CALLBACK(&on_load_changed_while_asking), dialog,
+                            static_cast<GConnectFlags>(0));
+  }
   m_dialog = dialog;
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer self) {
                      auto* page = static_cast<GtkPageNotifications*>(self);
